While the faulty link waits for the first bytes of a client whose connection is to be reset in the handshake, which can take up to five seconds, it accepts no other client. A slow connect to the target holds up new clients in the same way. Stopping the link during the handshake wait can also take those five seconds. One connection should not delay the acceptance of the next, and stop should cut the handshake wait short. Handshake resets, their count, and the uncounted reset for an unreachable target should stay as they are.

The acceptor thread does more than accept. After takeFaults has filled the new connection's faults, it looks at resetInHandshake and, when that is set, calls waitFor on the client with a limit of 5000 ms. Only then does it count the injected reset, close the client with a reset and go on to the next round. Without that fault it calls connectTarget, which returns a connected socket or kNoSocket, and only after that does it create the owner thread.

Both of these steps can block, and they block the one thread that accepts clients. The handshake wait is the worse one, because its length depends on the client: one that connects and sends nothing holds the acceptor for the full five seconds. A client with several parallel connections meets this easily, since it may open a spare connection and not speak on it yet. The fault is then no longer confined to the connection it was meant for, because its neighbours get a delay that no test asked for.

Stopping suffers from the same wait. The description at the top of the file says that stop ends the acceptor, then kills and joins every connection. The acceptor cannot end while it sits in a 5000 ms waitFor, and the waiting connection is not in open yet, so nothing can kill it either. The destructor calls stop as well, so a test that leaves a silent client behind can spend seconds in teardown.

Take a link with resetInHandshake set and connections at 1. Client A connects at 0 ms and stays silent, and client B connects at 100 ms. Under the present lines B is accepted only after A's wait runs out at about 5000 ms, although B itself gets no fault. With the new lines the acceptor starts A's owner thread and returns to accepting, so B is taken at about 100 ms. A still gets its reset at about 5000 ms, and the injected reset count still goes up by one.

If stop is called at 1000 ms in that example, it can now wait about four more seconds for A. Afterwards A is already in open, so stop can kill it, and the wait ends within one slice of kPollMs. This relies on kill setting dead, which the relay threads already depend on to finish.

The natural place for the blocking work is the owner thread, since each connection has one and it is joined anyway. I add serve as that thread's entry point: it either performs the handshake reset, or connects to the target and calls run for the relaying. Only cutting the wait in the acceptor into slices that check for stopping would be a smaller change, but it would cure only the slow stop and leave the next client waiting. A separate thread just for handshake resets would need its own bookkeeping for joining, which open already provides for connections.

The order of a few steps has to stay. takeFaults remains in the acceptor, so limited faults are still handed out in the order of acceptance, whichever owner thread runs first. The client socket is stored before the thread starts, because serve reads it without a lock. The server socket is now written by the owner thread itself, before run starts the relay threads. The injected reset is still counted before closeWithReset, so a caller that sees the reset and then reads the count finds it there.

The finished flag has to move too. At present run sets it last, after closing the sockets, and a connection that never reaches run has no need of it because it never enters open. Now a handshake reset and a failed connect also end inside an owner thread. So serve sets finished after all three outcomes, always once the sockets are closed, and run no longer touches it. Without that, such connections would pile up in open until the link stops.

Some results deliberately stay the same. A client that sends nothing for five seconds is still reset and counted, and so is one whose wait is cut short by stop, because today the count goes up in that case as well. An unreachable target still resets the client without counting it. If a kill arrives while connectTarget is blocking, the join has to wait for the connect to return, as stop has to today. Connections may now reach the target in a different order from their acceptance, which I consider harmless for a relay.

A test should set resetInHandshake for one connection, open a silent client and then a second one, and check that the second one exchanges data well before five seconds have passed. Another should call stop while the silent client is waiting, and check that it returns quickly and that injectedResets is 1. The existing pipeline tests compare injectedResets with an expected number, so they also guard the counting.

@@ -3,8 +3,9 @@
  * faults into the link: latency, a byte rate, a reset during the handshake, and a reset or a stall
  * once a count of upstream bytes has been sent. An acceptor thread accepts connections and gives
  * each a copy of the current faults, counting that copy down when the faults are limited. It then
- * connects to the target and starts an owner thread, which runs a reader and a writer for each
- * direction, linked by a queue of pieces the reader stops filling at a bound. Counters under the
+ * starts an owner thread, which either resets the client in the handshake or connects to the target
+ * and runs a reader and a writer for each direction, linked by a queue of pieces the reader stops
+ * filling at a bound. Counters under the
  * link mutex, signalled through stallSignal, let callers wait for stalls and client resets and
  * release stalls. start must come before use; stop, which the destructor also calls, ends the
  * acceptor, kills and joins every connection and closes the listener.
@@ -101,10 +102,11 @@
         Direction up;
         Direction down;
         std::vector<std::thread> threads;
-        // Runs run(); reap joins it.
+        // Runs serve(); reap joins it.
         std::thread owner;
         std::atomic<bool> finished{false};
 
+        void serve();
         void run();
         // Both directions are notified so their writers wake at once instead of after their next
         // poll.
@@ -324,6 +326,37 @@
     }
 }
 
+// The owner thread's whole work. The waits for the client and the target happen here and not in
+// the acceptor, so that one slow connection does not hold up the next.
+void FaultyLink::Impl::Connection::serve() {
+    if (faults.resetInHandshake) {
+        // The client hello arrives, and the client gets a reset for it. Waits up to 5 s for the
+        // client's first bytes, in slices so that a kill ends the wait early; the reset follows
+        // either way.
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+        socket_layer::Readiness hello;
+        while (!dead && Clock::now() < until &&
+               !socket_layer::waitFor(client, true, false, kPollMs, hello)) {
+        }
+        {
+            std::lock_guard<std::mutex> guard(link->mutex);
+            ++link->injectedResetCount;
+        }
+        socket_layer::closeWithReset(client);
+    } else {
+        server = link->connectTarget();
+        if (server == kNoSocket) {
+            // A target that cannot be reached resets the client, but this is not counted as an
+            // injected reset.
+            socket_layer::closeWithReset(client);
+        } else {
+            run();
+        }
+    }
+    // Set last, so reap joins this owner only after the sockets are closed.
+    finished = true;
+}
+
 void FaultyLink::Impl::Connection::run() {
     // Both directions are wired before their threads start, because the threads read these fields
     // without a lock.
@@ -355,8 +388,6 @@
         socket_layer::closeSocket(client);
         socket_layer::closeSocket(server);
     }
-    // Set last, so reap joins this owner only after the sockets are closed.
-    finished = true;
 }
 
 bool FaultyLink::Impl::takeFaults(LinkFaults& taken) {
@@ -433,33 +464,12 @@
         auto connection = std::make_unique<Connection>();
         connection->link = this;
         takeFaults(connection->faults);
-        if (connection->faults.resetInHandshake) {
-            // The client hello arrives, and the client gets a reset for it.
-            socket_layer::Readiness hello;
-            // Waits up to 5 s for the client's first bytes; the result is ignored and the reset
-            // follows either way.
-            socket_layer::waitFor(client, true, false, 5000, hello);
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                ++injectedResetCount;
-            }
-            socket_layer::closeWithReset(client);
-            continue;
-        }
-        const Socket server = connectTarget();
-        if (server == kNoSocket) {
-            // A target that cannot be reached resets the client, but this is not counted as an
-            // injected reset.
-            socket_layer::closeWithReset(client);
-            continue;
-        }
         socket_layer::makeNonBlocking(client);
         connection->client = client;
-        connection->server = server;
         Connection* raw = connection.get();
         // The thread gets the raw pointer before the unique_ptr moves into open; the move keeps
         // the object where it is, so the pointer stays valid.
-        raw->owner = std::thread([raw] { raw->run(); });
+        raw->owner = std::thread([raw] { raw->serve(); });
         std::lock_guard<std::mutex> guard(mutex);
         open.push_back(std::move(connection));
     }
